With its list open, the combo box responds to Page Up, Page Down, Ctrl+Home and Ctrl+End. With the list closed, only Up and Down choose a row, one at a time, so reaching a distant row of a long key-based list by keyboard is tedious. Let these four keys also change the row of a closed key-based combo box: a page is the number of rows the list would show, and movement stops at the first and last row. Text mode, read-only controls and editors hosted in a grid must stay as they are, as must a wrapped text that is not fully selected.

KeyDownToList forwards Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End to the popup, but only while FListVisible is true. When the list is closed, KeyDown acts on VK_UP and VK_DOWN through SelectNextValue, and the next key it looks at is VK_DELETE. Page Up and the other three therefore pass through KeyDown without changing FItemIndex. They probably end up in the edit window, where at most they move a caret.

In key-based mode that is a real gap, because the text there is chosen from the rows and not typed freely. Take 20 usable rows, a drop-down box of 7 rows and a current row of 3. Today Page Down leaves the row at 3, and reaching row 19 takes sixteen presses of Down. With the change, Page Down goes to row 10, a second press goes to 17, and a third stops at 19. Ctrl+End goes to 19 directly and Ctrl+Home goes to 0.

I limit this to FKeyBased. In text mode Ctrl+Home and Ctrl+End are ordinary caret keys for someone editing the text, and taking them away would be a regression. I could give only the two page keys to text mode, but then the set of keys would differ by mode for little gain. Up and Down keep working in both modes as they do now.

I also leave the keys alone when GetInplaceMode is true. A data grid can host this control as its in-place editor, and there Page Down most likely belongs to the grid's own records. The base KeyDown runs first and may already set key to 0 for a hosted editor, but I have not confirmed that for Ctrl+Home and Ctrl+End, so an explicit condition is safer. Up and Down have no such condition today, and I do not add one to them.

The remaining conditions are the ones Up and Down already use: not read only, list closed, and either no word wrap or the whole text selected. The last one matters because a wrapped text needs its navigation keys for the caret. I put these conditions into one boolean that both branches read, so they cannot drift apart. In the new branch, EditCanModify is asked before the target row is computed, which is the order SelectNextValue follows. As with Up and Down, the key is set to 0 even when the row is already at the end, so the edit does not also react to it.

For the page size I use the number of rows DropDown gives the popup: GetRows limited to FItemsCount, and at least 1. With 3 items and 7 configured rows a page is 3, so Page Down from row 0 computes min(2, 3) and lands on row 2. Taking GetRows directly would need its own protection against a zero, and could disagree with what the user sees when the list opens. The expression moves into a small function that DropDown also calls, and the count it passes to SetRowCount stays the same.

The stepping arithmetic in SelectNextValue is a special case of paging with a step of 1, so I generalise it instead of writing a second version. With 3 rows, Down from -1 gives 0, Down from 2 stays at 2, and Up from -1 gives 2, under both the present and the new calculation. The two could differ only if FItemIndex were at or beyond FItemsCount, and the index is probably always kept inside the usable rows. With no rows the function returns the row it was given, so SelectNextValue still returns early.

Having no current row needs a decision for the new keys. Page Up from -1 goes to the last row and Page Down goes to row 0, matching Up and Down. Adding a whole page to -1 would give row 6 in the example above, which would be a surprising place to start. Ctrl+Home cannot be expressed as a large step up, because from -1 that would select the last row, so Home and End are handled before the stepping rule.

KeyDownToList and KeyDown should agree on which keys count as paging keys, so one predicate answers that for both. It reads Ctrl and Alt through GetKeyState, as KeyDownToList does already, and returns false whenever Alt is held. KeyDownToList then checks only the arrows itself, again without Alt. The set of keys forwarded to the open popup is unchanged.

Tests should pin down the 20-row example in both directions, including the stops at 0 and 19, and the start from no row for each of the four keys. They should also cover a list shorter than a page and an empty list, where the row stays at -1. Text mode, a read-only control, a hosted editor and a partly selected wrapped text each deserve a case showing that Page Down leaves the row alone. A last check should confirm that plain Home and End, without Ctrl, do not choose a row.

@@ -31,6 +31,37 @@
   }
   return -1;
 }
+
+namespace {
+
+// Whether key pages through a list: Page Up, Page Down, and Home or End with Ctrl. No key does while
+// Alt is held.
+bool IsPagingKey(WORD key) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  if (key == VK_HOME || key == VK_END) return GetKeyState(VK_CONTROL) < 0;
+  return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The rows a dropped list shows: the wanted ones, but no more than there are items and at least 1.
+int ListRowCount(int wantedRows, int count) { return std::max(1, std::min(wantedRows, count)); }
+
+// The row that lies step rows above or below row, stopping at row 0 and at the last row. From no row
+// (-1), up gives the last row and down gives row 0. Without any rows, row itself is returned.
+int StepRow(int row, int count, int step, bool up) {
+  if (count == 0) return row;
+  if (row == -1) return up ? count - 1 : 0;
+  return up ? std::max(0, row - step) : std::min(count - 1, row + step);
+}
+
+// The row a paging key leads to: Home the first, End the last, Page Up and Page Down one page away.
+int PagedRow(WORD key, int row, int count, int page) {
+  if (count == 0) return row;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return count - 1;
+  return StepRow(row, count, page, key == VK_PRIOR);
+}
+
+}  // namespace
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* aOwner)
     : TCustomDBEditEh(aOwner),
@@ -359,14 +390,8 @@
 
 void TCustomDBComboBoxEh::SelectNextValue(bool up) {
   if (!EditCanModify()) return;
-  int row = FItemIndex;
-  // Up from no row goes to the last row and stops at row 0. Down from no row goes to row 0 and
-  // stops at the last row. With 3 rows, Down at row 2 changes nothing, and with no rows neither
-  // key does anything.
-  if (up)
-    row = row == -1 ? FItemsCount - 1 : std::max(0, row - 1);
-  else if (row + 1 < FItemsCount)
-    row = row + 1;
+  // With 3 rows, Down at row 2 changes nothing, and with no rows neither key does anything.
+  const int row = StepRow(FItemIndex, FItemsCount, 1, up);
   if (row == FItemIndex) return;
   InternalSetItemIndex(row);
   SelectAll();
@@ -398,9 +423,25 @@
   if (key == 0) return;
   // A wrapped text moves the caret between its lines unless the whole text is selected.
   const bool wholeTextSelected = GetSelStart() == 0 && GetSelLength() == GetText().length();
-  // Up and Down step through the rows while the list is closed and the control is not read only.
-  if ((key == VK_UP || key == VK_DOWN) && !GetReadOnly() && !FListVisible && (!GetWordWrap() || wholeTextSelected)) {
+  // Keys choose a row only while the list is closed and the control is not read only.
+  const bool keysChooseRow = !GetReadOnly() && !FListVisible && (!GetWordWrap() || wholeTextSelected);
+  // Up and Down step through the rows.
+  if ((key == VK_UP || key == VK_DOWN) && keysChooseRow) {
     SelectNextValue(key == VK_UP);
+    key = 0;
+    return;
+  }
+  // In key-based mode the paging keys of the open list work on the closed one too. In text mode they
+  // belong to the caret, and in an in-place editor to the control that hosts it.
+  if (FKeyBased && keysChooseRow && !GetInplaceMode() && IsPagingKey(key)) {
+    if (EditCanModify()) {
+      const int page = ListRowCount(FDropDownBox->GetRows(), FItemsCount);
+      const int row = PagedRow(key, FItemIndex, FItemsCount, page);
+      if (row != FItemIndex) {
+        InternalSetItemIndex(row);
+        SelectAll();
+      }
+    }
     key = 0;
     return;
   }
@@ -526,13 +567,10 @@
 bool TCustomDBComboBoxEh::KeyDownToList(const TMessage& message) {
   if (!FListVisible || !FPopupList) return false;
   const WORD key = WORD(message.WParam);
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool arrow = (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_MENU) >= 0;
   // Page Up, Page Down, Up, Down and Ctrl+Home or Ctrl+End are passed to the open list; any Alt
   // combination stays with the control.
-  if (alt || !(key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
-               (ctrl && (key == VK_HOME || key == VK_END))))
-    return false;
+  if (!arrow && !IsPagingKey(key)) return false;
   FPopupList->Perform(WM_KEYDOWN, message.WParam, message.LParam);
   return true;
 }
@@ -623,7 +661,7 @@
   list->GetItems()->Assign(rows.get());
   list->SetItemIndex(FItemIndex);
   // The row count is clamped: 7 rows with 3 items shows 3, and an empty list still gets 1.
-  list->SetRowCount(std::max(1, std::min(FDropDownBox->GetRows(), FItemsCount)));
+  list->SetRowCount(ListRowCount(FDropDownBox->GetRows(), FItemsCount));
   int width = FDropDownBox->GetWidth();
   // Width -1 sizes to the widest text plus a 5 pixel pad, the list border and any image with a 4
   // pixel gap. Zero or another negative width uses the control's width, and the list is never
